A balance counter cannot safely do anything to the counters while it is being shown. If it registers another counter, the list being walked can move under the running call, and if it asks for the balances to be shown again, the showing calls itself, without end when the counter asks every time. We want a counter to be able to register another one, ask for a refresh or make a purchase during a showing. A counter registered that way should appear in the same showing, and a purchase made there should reach the counters already shown. Ordinary showings should still run each counter once.

Today `show` is a range-for over the vector that `displays()` returns, calling each registered function in turn, and `addDisplay` is a `push_back` on that same vector. This is sound as long as the registered functions only read the balances and draw them. Nothing in the `std::function<void()>` signature holds them to that, and two ordinary things a counter might do go wrong.

The first is registration. Suppose one display is registered and, while running, it calls `addDisplay` to register a second. A vector with no spare capacity has to reallocate on that `push_back`. That moves the stored `std::function` away while its own call is still running, and it invalidates the iterators that the range-for in `show` holds. Whatever happens next is undefined behaviour, and whether it bites depends on the vector's capacity at that moment.

The second is re-entry. `show` has no notion of already being in progress, so a display that calls `show()` starts a complete nested walk, which reaches the same display again. If the display asks unconditionally, the recursion ends only when the stack does. The purchase path has the same shape, because `saveTogether` calls `show()` after ending its group, whether or not the store kept the writes.

Even when the nesting stops by itself, the order is awkward. The innermost walk finishes first and the outer calls resume afterwards. A display that reads the balance, triggers a purchase and only then sets its text would write the older number over the newer one. I would rather have a showing that is never nested and that starts over when it has to.

For registration I want a container whose elements stay where they are when another is appended. `std::deque` gives this: `push_back` at the end invalidates iterators but leaves references to existing elements valid. So I keep the displays in a deque and walk it by index, reading `size()` again at each step. The running function stays in place, and a display registered halfway through is reached in the same pass. Copying the vector before each walk would also be safe, but it would leave the new counter blank until the next showing and copy every function on every call.

For re-entry I keep two flags beside the displays: `showing`, which is true while a walk is under way, and `again`, which a nested `show()` sets before returning at once. The outermost call then decides whether another pass is needed. `saveTogether` keeps its call to `show()` unchanged, since inside a display that call now simply leaves a request behind. It deserves a comment, because the counters are then refreshed slightly after the purchase returns to the display.

A request alone should not cause a second pass. If a display calls `show()` every time but no balance has moved, the other counters already have the right numbers, and repeating would only run into the same request again. So a pass also reports whether the coins or the diamonds moved while it ran. I compare after every display and not just at the end of the pass: one display could spend 30 coins and a later one give them back, which would leave the totals equal although a counter in between has drawn the lower number.

Take two displays and 100 coins, where the first draws the balance and the second buys something for 30 whenever it can. At present the first draws 100, the second buys, and a nested walk starts inside that purchase, then another inside the next one, three deep before 10 coins are left. With the new scheme the passes start at 100, 70, 40 and 10 coins. The fourth buys nothing, so nobody asks for more, and the first counter ends on 10. With a second display that merely calls `show()`, the present code recurses without end, while the new code runs one pass and stops.

A display that changes a balance and asks for a refresh on every pass would keep the loop going for a very long time. I cap a showing at eight passes through `mostPasses`. That is more than a sensible chain of purchases probably needs, and a misbehaving display then leaves some counters a step behind instead of hanging the frame. I deliberately do not repeat when a balance moves without anybody asking, because a display that saves a balance quietly runs once per showing today and should go on doing so.

The `showing` flag brings one new hazard. If a display throws, the exception leaves `show` as it does now, but a flag left set would turn every later call into a mere request and freeze the counters for the rest of the run. A small guard object, `ShowingMark`, clears it on destruction. `again` needs no such care, because each pass resets it before it starts.

For existing callers the result is the same. The menu registers `showCoins` through `addDisplay`, which still returns true, and the game manager and the share code call `show()` from outside. I assume `showCoins` only draws, which still has to be checked, but even if it does more, the walk now copes. With displays that only read, `again` stays false and each one runs exactly once, in registration order. The store sees no extra writes either, only a few more reads, which it serves from memory.

Tests should pin down that a display registering another sees the new one run within the same `show()`, and that a display calling `show()` unconditionally runs once. They should also check that a purchase made inside a display leaves an earlier counter on the lowered balance, and that `show()` works again after a display has thrown. The displays stay registered for the whole run, so each test display needs a switch that makes it inert afterwards.

@@ -1,6 +1,8 @@
 #include "level/balances.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -12,10 +14,21 @@
 namespace rc::balances {
 namespace {
 
-std::vector<std::function<void()>>& displays() {
-    static std::vector<std::function<void()>> registered;
+// The registered displays and the state of a showing. A deque, because a display may
+// register another while it runs and must itself stay in place meanwhile.
+struct Counters {
+    std::deque<std::function<void()>> displays;
+    bool showing = false;  // a showing is under way
+    bool again = false;    // a display asked for a showing during this pass
+};
+
+Counters& counters() {
+    static Counters registered;
     return registered;
 }
+
+// The passes one showing makes at most, should a display change a balance in every one.
+constexpr int mostPasses = 8;
 
 // A balance at the end of the range stays there instead of wrapping round, and a debt is
 // never kept.
@@ -34,6 +47,16 @@
     return SaveStore::getInt(keyOf(currency));
 }
 
+struct Balances {
+    int coins = 0;
+    int diamonds = 0;
+    friend bool operator==(const Balances&, const Balances&) = default;
+};
+
+Balances savedBalances() {
+    return {balanceOf(Currency::Coins), balanceOf(Currency::Diamonds)};
+}
+
 // What the keys held before a change, so that a change the file refused can be taken back
 // from what the run reads too (an absent key reads as 0, which it gets back).
 KeyWrite before(std::string_view key) {
@@ -42,6 +65,30 @@
 
 void restore(const std::vector<KeyWrite>& saved) {
     for (const KeyWrite& key : saved) SaveStore::setInt(key.key, key.value);
+}
+
+// Marks a showing as under way while it lives, so that a display that throws ends it too.
+class ShowingMark {
+public:
+    explicit ShowingMark(bool& showing) : showing_(showing) { showing_ = true; }
+    ~ShowingMark() { showing_ = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+    bool& showing_;
+};
+
+// Runs every display once, those registered meanwhile included. Says whether a balance
+// moved during the pass, which may leave a display that ran earlier with an old value.
+bool showOnce(const Counters& all) {
+    const Balances atStart = savedBalances();
+    bool moved = false;
+    for (std::size_t next = 0; next < all.displays.size(); ++next) {
+        all.displays[next]();
+        moved = moved || savedBalances() != atStart;
+    }
+    return moved;
 }
 
 // Applies the balance changes and the writes as one group of the store.
@@ -56,6 +103,7 @@
     for (const KeyWrite& write : writes) SaveStore::setInt(write.key, write.value);
     const bool kept = together.end();
     if (!kept) restore(saved);
+    // Inside a display this only asks the showing under way for another pass.
     show();
     return kept;
 }
@@ -79,11 +127,21 @@
 }
 
 void show() {
-    for (const auto& display : displays()) display();
+    Counters& all = counters();
+    if (all.showing) {
+        all.again = true;
+        return;
+    }
+    const ShowingMark mark(all.showing);
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        all.again = false;
+        const bool moved = showOnce(all);
+        if (!all.again || !moved) return;
+    }
 }
 
 bool addDisplay(std::function<void()> display) {
-    displays().push_back(std::move(display));
+    counters().displays.push_back(std::move(display));
     return true;
 }
 
